The account screen's run tests only follow players who go through with what they begin. Registering, logging in by e-mail with the right password and confirming a new account are covered. A login with a wrong password or an unregistered address is not, and neither is answering no to the question about starting over. These cases matter because a mistake there could hand out someone else's account or cost a player their own. Please cover them, check that the registered account stays reachable afterwards, and have the existing start-over test also check which account the screen shows after the last restart.

The account run tests drive a headless game with a script and then read its log. LoginByEmail opens the login view, types one fixed address and one fixed password, taps Button_LoginEmail and waits for "PlayFab login success". That wait is part of the function, so a script built with it can only describe a login that succeeds. If the server accepted any password for a known address, the scripts using LoginByEmail would behave exactly as they do now, because the password they type is the registered one.

Starting over has a similar gap. The test that starts over taps View_Info/Button_CreateNewAccount, waits 0.3 seconds, takes a screenshot and answers the Template2 popup with Button_Confirm. That test uses Button_Cancel only later, for the question that follows the e-mail login. A game that dropped the account as soon as the button is tapped, before the question is answered, could still pass, since the test wants the account replaced anyway.

The first need is a way to send the login form without promising an outcome. I split LoginByEmail so that a new function, SendLogin, takes the address and password, fills in the form and taps the button. LoginByEmail becomes SendLogin with the registered pair plus the same wait as before, so its script text stays identical. A boolean parameter for the expected outcome would also work, but a call such as LoginByEmail(false) says little to the reader, and the refusal still needs its own address or password.

A refusal only means something relative to what was registered. Today the address stands as a literal in the login helper and twice in the registration form, and the password likewise. If one copy changed, a test with a wrong password could pass for the wrong reason. I therefore name the pair once, as kEmail and kPassword, and let both registration and login use them. The wrong values are derived from these constants, so they stay wrong even if the constants change.

For the wrong password I append a "4" to kPassword, which turns "secret123" into "secret1234". This is stricter than an unrelated word, because a comparison that only looked at the first nine characters would wrongly accept it. For the unknown address I put "other-" in front of kEmail and keep the correct password. The two attempts separate the two halves of the check: one has a known address with a bad password, the other a good password with an address that nobody registered.

The harder question is what to expect after a refusal. The game probably shows a message and logs something, but I do not know the wording, and guessing a log text would make the test fail for no good reason. So the script waits two seconds after the tap and then quits. The checks use what the file can already read: DeviceLogins gives the ids from the "PlayFabID:" lines, and LastShown gives the account that the screen showed last.

On a new machine the first device login creates an account of its own, so its id must differ from the registered one. After the refused attempt, LastShown(log).playFabId must still equal that device id. I also require that "Account State: PlayFab( True )" does not occur in the log. The registration test expects the False form for an account without an e-mail, and a restart with the e-mail attached expects the True form. A new machine that never gets into the e-mail account should therefore have no reason to print the True form.

As an example, suppose the registered account is R and machine b gets account B. With the present LoginByEmail, b can only send the right pair, and the existing test ends with the screen on R. With SendLogin and the password ending in "1234", the expected result is one or more device logins starting with B, and B as the last account shown. If the server let the wrong password through, LastShown would give R and the comparison with B would fail.

Two refusals alone do not show that the registered account came through unharmed. The test therefore finishes on a third new machine, d, with the correct pair. It answers the question about moving the device with Button_Cancel and waits for "[Account] Showing", the same ending as the start-over test uses. LastShown must then equal the whole registered record, including entity and name. This also shows that the refused scripts failed because of their input and not because the login view had stopped working.

I use a separate data directory for each attempt instead of trying several times in one session. After a refusal a popup probably covers the login view, and I do not know its object path, so I could not close it reliably. Separate machines avoid that. They all begin in the same way, by closing the name prompt and confirming Acc_Info_Create, so I give that opening a name, OpenOnNewMachine, and let the existing test for machine b use it as well.

I do not restart machine b or c after the refusal. Their name prompt was closed without choosing a name, so the prompt might come back at the next start, and the script would have to know whether to expect it. The check within the session is enough for the question at hand, namely whether a refused login changes the account on the screen.

Declining to start over can be checked across a restart, because machine a has confirmed a name during registration. The script asks for a new account through AskToStartOver, answers Template2 with Button_Cancel and waits one second. With registered account R, the device logins must be exactly R, the screen must still show the full record of R, and the text about the unlinked device must be absent. If the account were dropped at the tap, a new id would probably appear as a second login, as it does after Button_Confirm. After a restart, R must again be the only device login and the account shown, which catches a change that reaches the server without showing up in the first session.

The existing start-over test ends with a restart and checks that the device logs in to the fresh account, logins[1]. It does not check what the screen shows in that run, although the script has already opened it. A screen that still held the e-mail account from the previous session would go unnoticed. I compare LastShown(again).playFabId with logins[1] there. I compare only the id and leave the name out, because the surrounding lines do not establish which name the fresh account has.

The two new tests start their own server and register with "en", so they write the same registration screenshots as the existing English test. The content should match, so overwriting them is harmless, and the new scripts take no further pictures. The cost is a few more headless sessions: three for declining, and four for the refusals, counting registration. That seems reasonable for cases where a defect would put a player in the wrong account.

@@ -12,6 +12,10 @@
 
 constexpr const char* kPopups = "PopupLayer/";
 constexpr const char* kViews = "Canvas/Views/";
+
+// What Register attaches to machine a's account, and what a login by e-mail needs.
+constexpr const char* kEmail = "ann@example.com";
+constexpr const char* kPassword = "secret123";
 
 // What the name prompt of a player without a name gets: its proposed name, a close, or nothing
 // (a player with a name sees no prompt).
@@ -45,12 +49,27 @@
     return Tap(kPopups + popup + "/Container_PopUpPanel/Container_Buttons/" + button);
 }
 
+// The account screen on a machine without an account yet: no name chosen, the hint answered.
+std::string OpenOnNewMachine() {
+    return OpenAccountScreen(NamePrompt::Close) + Answer("Acc_Info_Create", "Button_Confirm");
+}
+
+// Fills in the login form and sends it; whether the server accepts it is left open.
+std::string SendLogin(const std::string& email, const std::string& password) {
+    return Tap(std::string(kViews) + "View_Info/Button_ShowLogin") +
+           Type("View_Login", "Input_EmailLogin", email) +
+           Type("View_Login", "Input_PasswordLogin", password) +
+           Tap(std::string(kViews) + "View_Login/Button_LoginEmail");
+}
+
 std::string LoginByEmail() {
-    return Tap(std::string(kViews) + "View_Info/Button_ShowLogin") +
-           Type("View_Login", "Input_EmailLogin", "ann@example.com") +
-           Type("View_Login", "Input_PasswordLogin", "secret123") +
-           Tap(std::string(kViews) + "View_Login/Button_LoginEmail") +
+    return SendLogin(kEmail, kPassword) +
            "wait-until-log \"PlayFab login success\" 10\nwait 0.5\n";
+}
+
+// Asks for a new account, up to the question whether to go ahead (Template2).
+std::string AskToStartOver() {
+    return Tap(std::string(kViews) + "View_Info/Button_CreateNewAccount") + "wait 0.3\n";
 }
 
 // What the account screen showed last: the PlayFab id, the entity and the display name.
@@ -110,11 +129,11 @@
                      Screenshot("account_info_" + language + ".png") +
                      Answer("Acc_Info_Create", "Button_Confirm") +
                      Tap(std::string(kViews) + "View_Info/Links/Unlinked/Button_ShowRegister") +
-                     Type("View_Register", "Input_Email", "ann@example.com") +
-                     Type("View_Register", "Input_Email2", "ann@example.com") +
+                     Type("View_Register", "Input_Email", kEmail) +
+                     Type("View_Register", "Input_Email2", kEmail) +
                      Type("View_Register", "Input_Username", "annie") +
-                     Type("View_Register", "Input_Password", "secret123") +
-                     Type("View_Register", "Input_Password2", "secret123") +
+                     Type("View_Register", "Input_Password", kPassword) +
+                     Type("View_Register", "Input_Password2", kPassword) +
                      Screenshot("account_register_" + language + ".png") +
                      Tap(std::string(kViews) + "View_Register/Button_RegisterSend") +
                      "wait-until-log \"Registration completed: annie\" 10\nwait 0.5\n" +
@@ -125,6 +144,19 @@
         return LastShown(log);
     }
 
+    // The new machine `machine` sends a login that fits no account: its screen stays on the
+    // account of its own and never shows one with an e-mail.
+    void ExpectRefusedLogin(const std::string& machine, const std::string& email,
+                            const std::string& password, const Shown& registered) {
+        const std::string log =
+            Play(machine, OpenOnNewMachine() + SendLogin(email, password) + "wait 2\n");
+        const auto logins = DeviceLogins(log);
+        ASSERT_FALSE(logins.empty()) << log;
+        EXPECT_NE(logins[0], registered.playFabId);
+        EXPECT_EQ(LastShown(log).playFabId, logins[0]);
+        EXPECT_EQ(log.find("Account State: PlayFab( True )"), std::string::npos);
+    }
+
     integration::ServerProcess server_;
     int runs_ = 0;
 };
@@ -144,8 +176,7 @@
     // Machine b has an account of its own until it logs in by e-mail and takes the device along.
     const std::string other =
         Play("b",
-             OpenAccountScreen(NamePrompt::Close) + Answer("Acc_Info_Create", "Button_Confirm") +
-                 LoginByEmail() + Screenshot("account_rebind_de.png") +
+             OpenOnNewMachine() + LoginByEmail() + Screenshot("account_rebind_de.png") +
                  Answer("Template2", "Button_Confirm") +
                  "wait-until-log \"Service was successful linked to account\" 10\nwait 0.5\n" +
                  Screenshot("account_loggedin_de.png"),
@@ -166,7 +197,7 @@
 
     const std::string log = Play(
         "a", OpenAccountScreen(NamePrompt::None) +
-                 Tap(std::string(kViews) + "View_Info/Button_CreateNewAccount") + "wait 0.3\n" +
+                 AskToStartOver() +
                  Screenshot("account_startover_en.png") + Answer("Template2", "Button_Confirm") +
                  "wait-until-log \"Successfully unlinked device from account -> new account\" 10\n"
                  "wait-until-log \"[Account] Showing\" 10\nwait 0.5\n" +
@@ -183,6 +214,41 @@
     // The device stayed with the fresh account.
     const std::string again = Play("a", OpenAccountScreen(NamePrompt::None));
     EXPECT_EQ(DeviceLogins(again), std::vector<std::string>{logins[1]});
+    EXPECT_EQ(LastShown(again).playFabId, logins[1]);
+}
+
+TEST_F(AccountRunTest, DecliningToStartOverKeepsTheAccount) {
+    ASSERT_FALSE(server_.Url().empty());
+    const Shown registered = Register("en");
+    ASSERT_FALSE(registered.playFabId.empty());
+
+    const std::string declined =
+        Play("a", OpenAccountScreen(NamePrompt::None) + AskToStartOver() +
+                      Answer("Template2", "Button_Cancel") + "wait 1\n");
+    EXPECT_EQ(declined.find("Successfully unlinked device from account"), std::string::npos);
+    EXPECT_EQ(DeviceLogins(declined), std::vector<std::string>{registered.playFabId});
+    EXPECT_EQ(LastShown(declined), registered);
+
+    // The device still belongs to the account after a restart.
+    const std::string restarted = Play("a", OpenAccountScreen(NamePrompt::None));
+    EXPECT_EQ(DeviceLogins(restarted), std::vector<std::string>{registered.playFabId});
+    EXPECT_EQ(LastShown(restarted), registered);
+}
+
+TEST_F(AccountRunTest, ARefusedEmailLoginLeavesTheMachineOnItsOwnAccount) {
+    ASSERT_FALSE(server_.Url().empty());
+    const Shown registered = Register("en");
+    ASSERT_FALSE(registered.playFabId.empty());
+
+    // The right address with a wrong password, then the right password with an unknown address.
+    ExpectRefusedLogin("b", kEmail, std::string(kPassword) + "4", registered);
+    ExpectRefusedLogin("c", std::string("other-") + kEmail, kPassword, registered);
+
+    // The right pair still opens the account, from yet another machine.
+    const std::string accepted =
+        Play("d", OpenOnNewMachine() + LoginByEmail() + Answer("Template2", "Button_Cancel") +
+                      "wait-until-log \"[Account] Showing\" 10\n");
+    EXPECT_EQ(LastShown(accepted), registered);
 }
 
 }  // namespace
